The help window gives no way to change its text size from the keyboard, so someone who finds the text too small has no key to enlarge it. Let Ctrl with plus, minus and zero enlarge, shrink and restore it, within readable sizes, with Escape still closing the window.

At present `HelpWindow::keyPressEvent` acts on a single key: Escape without modifiers closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing with Ctrl and plus. A read-only text browser leaves such keys unhandled, so they should propagate from `browser_` to this handler just as Escape does. That makes it the natural place for the zoom keys, and no extra actions or shortcut objects are needed.

`QTextBrowser` inherits `zoomIn`, which changes the widget font by a number of points and accepts a negative number. I prefer it to scaling the document myself. For the reset I set a default `QFont`, which drops the browser's own size and lets it inherit its normal font again, so no starting size has to be remembered. Text for which a page fixes its own size would probably not follow the widget font, so the embedded pages still have to be checked for that.

With a 9-point font, Ctrl and plus leaves the text at 9 points today; afterwards it becomes 10, and Ctrl and zero brings it back to 9. At 36 points another plus would give 37, which is past the upper limit, so the size stays. At 6 points a minus would give 5 and is likewise refused. Each limit is checked only in the direction of the key, so a size that is already outside the range through some other route can still be brought back step by step.

On many keyboards plus is Shift and the equals key, so I ignore Shift and the keypad modifier when testing for Ctrl, and I accept the equals key as well. Alt together with Ctrl does not count, because AltGr can arrive as that pair. A test should send these keys to the browser and compare its `font().pointSizeF()` after enlarging, shrinking and resetting, try both limits, and confirm that plain Escape still closes the window.

@@ -21,6 +21,16 @@
 // above or below it, and stay readable.
 constexpr int kNarrowest = 240;
 constexpr int kLowest = 160;
+
+// The zoom keys keep the text between these sizes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Enlarges the text by `points`, or shrinks it when they are negative.
+void Zoom(QTextBrowser& browser, int points) {
+    const qreal size = browser.font().pointSizeF() + points;
+    if (points > 0 ? size <= kLargestText : size >= kSmallestText) browser.zoomIn(points);
+}
 
 }  // namespace
 
@@ -112,8 +122,17 @@
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
+    // Plus may need Shift, or come from the keypad.
+    const bool control = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                         Qt::ControlModifier;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
         close();
+    else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        Zoom(*browser_, 1);
+    else if (control && event->key() == Qt::Key_Minus)
+        Zoom(*browser_, -1);
+    else if (control && event->key() == Qt::Key_0)
+        browser_->setFont(QFont());  // the inherited font again
     else
         QWidget::keyPressEvent(event);
 }
